The fuzz target for remote call arguments is harder to extend than it should be. The rule that a WireError is an acceptable answer is written out separately for arrays and for single values, the list of decoders sits deep inside the lambda of the entry point, and the word count of the input is computed twice. Please tidy this so that each of these is stated once and the entry point shows only how a message is taken apart. The same decoders must run on the same arguments in the same order, and a kj exception must still end the input quietly.

The target takes raw bytes, reads them as a Cap'n Proto message with a wire::Value at its root, and hands that value to a fixed set of decoders. If the root is a list, each element also goes through the same set. The behaviour is sound, but its three concerns are mixed: reading the message, choosing the arguments, and naming the decoders to try.

The first repetition is in DecodeArray and DecodeOne. Both wrap their work in a try block with an empty handler for WireError. That handler is a policy: a decoder may refuse a value of another shape, and the refusal is not a finding. Because the policy is written twice, someone who changes one copy can easily miss the other, and neither copy says why the handler is empty. I want one small function template that runs a callable, absorbs WireError and carries the explanation in its comment.

That helper must stay as narrow as the handlers are now. It catches const WireError& and nothing else, so a kj::Exception raised while a decoder follows a broken pointer still travels up to runCatchingExceptions, and a std::bad_alloc is not mistaken for a refusal. A catch-all would be shorter to justify, but it would hide failures that the target exists to expose.

The bodies of DecodeArray and DecodeOne keep their statements in the same order inside the lambda. In DecodeArray, a WireError from Size or Get still leaves before Free is reached, and the items vector is destroyed during unwinding. Moving Free into some cleanup step would be wrong here. ValueCodec for the OPC structures releases what it has read before it rethrows, and the array codec probably follows the same convention, so the leak check depends on the target not cleaning up on a decoder's behalf.

The second awkward spot is the entry point. The std::vector named args exists only so that the root and the list elements can share one loop body, and that body is a long run of calls indented far to the right. Once the body is a function of its own, DecodeArgument, the vector has no purpose. The entry point can call the function on the root and then once for each element of root.getList(). Someone adding a structure to the protocol then finds the decoders in one flat function.

I considered folding the type lists into variadic templates, so that the calls would collapse into two lines with long template argument lists. That removes a few more tokens, but it adds two further templates, and one call per line is easier to scan and to extend. I also considered merging DecodeArray and DecodeOne into one template. They use different codecs, and only the array form needs a size and a buffer, so the merged version would need a branch that is harder to read than two short functions.

Take a root that is a list of two values, the first a VARIANT and the second a data blob. Today args holds three readers, namely the root and the two elements. The loop runs CheckVariant for the first element only and makes eleven decoder calls for each reader, which is 33 in total. With the new lines DecodeArgument runs three times, for the root, the first element and the second element, again with one CheckVariant call and 33 decoder calls in the same order. For a root that is the integer 5, isVariant and isList are both false, so both versions make one pass of eleven decoders. In that pass DecodeOne<com::GUID> ends in a WireError, because its codec requires data.

One detail does move. Today root.getList() is called before the root is decoded, because the vector is filled first, and afterwards it is called once the root's decoders are done. Cap'n Proto charges that read against the traversal limit either way, so the elements are reached after the same total. Only an input that is about to exhaust the limit, or whose list pointer is broken, can stop at a slightly different point within the root's own pass. In both cases the kj exception is swallowed as before, and I accept that in exchange for dropping the copy.

The last repetition is size / sizeof(capnp::word), which sizes the buffer and also bounds the reader. The two uses have to agree, so I give the quotient a name, wordCount. For an input of 20 bytes with 8-byte words, wordCount is 2, the buffer has 3 words, memcpy fills 20 of its 24 bytes, and the reader sees the 2 whole words. Those are the values today as well. The extra word must stay, because it is what gives the trailing 4 bytes room in the copy.

Lifetimes need a short check, since readers only borrow from the message. DecodeArgument takes its ValueReader by value, and the calls happen inside the lambda while the FlatArrayMessageReader and words are both alive. Nothing stores a reader beyond the call. The session remains the static one and is passed on by reference, as it is to the decoders now.

No new test is needed for this, because the target is itself the check. What should hold is that an existing corpus replays cleanly and that the abort for a VARIANT that does not survive encoding again can still be reached, both for a VARIANT at the root and for one inside a list. DecodeArgument keeps the isVariant test ahead of the decoders, so both routes still lead to CheckVariant.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Runs one decoder. A WireError is the proper answer to a value of another shape, so it ends
+// only this decoder; any other exception passes on to the caller.
+template <class Decode>
+void AllowWireError(Decode decode) {
+    try {
+        decode();
+    } catch (const WireError&) {
+    }
+}
+
 // The limits a connection applies to every message, smaller so that the fuzzer runs fast.
 capnp::ReaderOptions Limits() {
     capnp::ReaderOptions options;
@@ -30,23 +40,21 @@
 
 template <class T>
 void DecodeArray(ValueReader value, Session& session) {
-    try {
+    AllowWireError([&] {
         const std::size_t count = ArrayCodec<T>::Size(value);
         std::vector<T> items(count);
         ArrayCodec<T>::Get(value, items.data(), count, session);
         ArrayCodec<T>::Free(items.data(), count);
-    } catch (const WireError&) {
-    }
+    });
 }
 
 template <class T>
 void DecodeOne(ValueReader value, Session& session) {
-    try {
+    AllowWireError([&] {
         T item{};
         ValueCodec<T>::Get(value, &item, session);
         ValueCodec<T>::Free(&item);
-    } catch (const WireError&) {
-    }
+    });
 }
 
 // A decoded VARIANT must encode again and decode to the same type.
@@ -63,37 +71,41 @@
         std::abort();
 }
 
+// Tries every decoder on one argument. Each reads the value as its own type, so most of them
+// refuse it.
+void DecodeArgument(ValueReader value, Session& session) {
+    if (value.isVariant())
+        CheckVariant(value.getVariant());
+    DecodeArray<com::VARIANT>(value, session);
+    DecodeArray<std::uint32_t>(value, session);
+    DecodeArray<com::FILETIME>(value, session);
+    DecodeArray<wchar_t*>(value, session);
+    DecodeArray<opc::OPCITEMDEF>(value, session);
+    DecodeArray<opc::OPCITEMSTATE>(value, session);
+    DecodeArray<opc::OPCITEMATTRIBUTES>(value, session);
+    DecodeOne<opc::OPCSERVERSTATUS>(value, session);
+    DecodeOne<com::FORMATETC>(value, session);
+    DecodeOne<com::STGMEDIUM>(value, session);
+    DecodeOne<com::GUID>(value, session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RemoteLoop loop;
     static auto session = std::make_shared<Session>(loop, RemoteSettings{}, RemoteLog{});
-    std::vector<capnp::word> words(size / sizeof(capnp::word) + 1);
+    const std::size_t wordCount = size / sizeof(capnp::word);
+    std::vector<capnp::word> words(wordCount + 1);
     std::memcpy(words.data(), data, size);
     KJ_IF_MAYBE (exception, kj::runCatchingExceptions([&] {
                      capnp::FlatArrayMessageReader reader(
-                         kj::arrayPtr(words.data(), size / sizeof(capnp::word)), Limits());
+                         kj::arrayPtr(words.data(), wordCount), Limits());
                      // One argument, or the arguments of a call as a list of them.
                      auto root = reader.getRoot<wire::Value>();
-                     std::vector<ValueReader> args{root};
+                     DecodeArgument(root, *session);
                      if (root.isList()) {
                          for (auto value : root.getList())
-                             args.push_back(value);
-                     }
-                     for (auto value : args) {
-                         if (value.isVariant())
-                             CheckVariant(value.getVariant());
-                         DecodeArray<com::VARIANT>(value, *session);
-                         DecodeArray<std::uint32_t>(value, *session);
-                         DecodeArray<com::FILETIME>(value, *session);
-                         DecodeArray<wchar_t*>(value, *session);
-                         DecodeArray<opc::OPCITEMDEF>(value, *session);
-                         DecodeArray<opc::OPCITEMSTATE>(value, *session);
-                         DecodeArray<opc::OPCITEMATTRIBUTES>(value, *session);
-                         DecodeOne<opc::OPCSERVERSTATUS>(value, *session);
-                         DecodeOne<com::FORMATETC>(value, *session);
-                         DecodeOne<com::STGMEDIUM>(value, *session);
-                         DecodeOne<com::GUID>(value, *session);
+                             DecodeArgument(value, *session);
                      }
                  })) {
         static_cast<void>(exception);  // a message Cap'n Proto itself refuses
